When the program starts with a cached sign-in and the network is down or slow, qvtRestoreCachedSignIn waits for the API client's ordinary time limits, first on the configuration fetch and again on the session refresh, although a usable cached session is already in hand. Sites with poor connectivity need a way to shorten that wait. Add an optional setting, QVT_RESTORE_TIME_LIMIT, in whole seconds, that caps each of the client's connect, headers and body limits during the restore only. It must never lengthen a limit, and without a usable value the restore behaves as it does today.

qvtRestoreCachedSignIn makes two requests one after the other: client->fetchAppConfig() and then client->refreshSession(). Neither is essential. A failed configuration fetch gives a default-constructed QVTMobileAppConfig, and a failed refresh leaves the cached session in out.session. So the function already has a complete answer for a start without a network, but it only reaches that answer once both requests have given up.

How long giving up takes is decided by the client. QVTMobileApiClient has three public members for this: connectLimit at 12000 milliseconds, and headersLimit and bodyLimit at 20000 milliseconds each. Those values suit ordinary work, where a slow answer is better than none. They suit a restore less well, because there the fallback is already in memory and someone is probably waiting at the start screen.

Take a network that silently swallows connection attempts. With the present lines the configuration fetch can wait the whole connectLimit, 12 seconds, and the refresh can then wait another 12, so the cached session comes back after about 24 seconds. With QVT_RESTORE_TIME_LIMIT at 3, both attempts stop after about 3 seconds each and the same cached session comes back after about 6. If the connection is refused at once, there is hardly any wait in either case.

I want this to be an option and not a new default. A shorter limit has a price: a backend that is slow but alive may lose the race, and the user then goes on with the default configuration and the unrefreshed session. Whether that trade is worth making depends on the site. The file already includes app_settings.h, whose qvtSetting reads an environment variable over a built-in default, so the setting fits the way the program is configured.

The limits are plain public members of the client, so the restore can lower them before its first request and put them back afterwards. The alternative is to race each request against a timer here. That would leave the abandoned request running inside the client, and a refresh that finishes after the function has moved on could still change the client's identity behind the caller's back. Lowering the client's own limits lets its pipeline end the exchange as it ends any other, and the failure arrives in the catch blocks that already exist.

I also consider one total budget for the whole restore, and decide against it. The client limits three phases separately, so a total built from those members would only be approximate. Worse, a slow configuration fetch could use up the budget and cost the user the refresh, which is the more valuable of the two requests. A cap on each limit is easy to state and treats both requests alike. The comment on the setting should say plainly that it is a cap per limit and not a total.

The setting can only shorten. For each member I take std::min of its current value and the setting. With the setting at 15, connectLimit stays at 12000 milliseconds, while headersLimit and bodyLimit become 15000. With the setting at 60, nothing changes. A client whose limits have been set to a few hundred milliseconds, as tests do to stay quick, keeps them as they are.

Putting the old values back matters as much as lowering them. After a successful restore the callers, the login page and the session gate, hold the same client, and it probably goes on to serve the rest of the session. If the limits stayed at 3 seconds, large replies would start to fail for no visible reason. The function has several exits: it returns nothing when the QPointer is null after either request, and it returns out at the end. An object whose destructor gives the limits back covers all of them without repeating the work at each co_return.

A destructor is safe in this coroutine. The locals of the body are destroyed when control leaves the body at co_return, before the final suspension and therefore before the awaiting caller resumes. The caller thus never sees the lowered limits once it has its result. The save of the fresh session also happens while the object lives, but that goes to the local stores and does not use these limits.

The client can disappear while a request is pending, which is why the function already holds it through a QPointer. The new object needs the same care, so it keeps a QPointer of its own and does nothing at its end when that is null. There is also the case where some other code sets a limit during the restore. I remember the value I put in as well as the one I found, and I give the old one back only if mine is still there, so a deliberate later choice is not overwritten.

The value needs strict reading. Missing or blank text means the option is off. Text that toInt refuses, such as "1.5" or "abc", and numbers below 1, such as "0" or "-2", are ignored with one warning in the session storage category, and the restore runs with the client's own limits. A zero limit would hardly leave time for any answer, so treating it as a mistake is kinder than obeying it. The warning gives the setting's name and the smallest accepted number, but not the text that was found.

One risk remains with any time limit on the refresh: the backend may have handled the request when the client stops waiting for the reply. That can already happen with the 20-second limits, and the result is the same, namely that the cached session goes on. A very small setting makes it more likely, which is another reason to leave the option off unless somebody asks for it. Whether the backend then still accepts the cached token would have to be checked on its side.

Nothing changes in what is stored or in the function's signature, so both callers compile and behave as before when the setting is absent. In that case the new object returns early from its constructor and leaves the three members alone. The comments around the two requests should say that an exhausted limit is one of the failures they absorb, and the comment at the top of the file should mention the cap. The includes need algorithm for std::min, chrono for the durations and utility for std::move.

A test should set the variable to 1, point the client at a server that accepts the connection and never answers, and check that the cached session comes back with the default configuration well before the ordinary limits. Afterwards it should check that connectLimit, headersLimit and bodyLimit hold the values they had before the call. A second case with limits already under a second should find them unchanged during a request, and a third with "0" or "abc" should find the client's own limits in force. This assumes that the client reads its limits when a request starts and that qvtSetting reads the environment on each call, which is probably so, but I would confirm both before relying on such a test.

@@ -4,7 +4,9 @@
  * it, drops it once expired and pairs it with the stored or default base URL. A record found only
  * under the same key in the preferences is copied into the secure store and only then removed from
  * the preferences. qvtRestoreCachedSignIn hands a loaded session to an API client, refreshes it
- * and saves the fresh one; when that fails, it keeps the cached one.
+ * and saves the fresh one; when that fails, it keeps the cached one. The setting
+ * QVT_RESTORE_TIME_LIMIT shortens the client's time limits while that runs, so that a start without
+ * a network reaches the cached session sooner.
  */
 #include "session_storage.h"
 
@@ -18,6 +20,10 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSessionStorage, "qvt.session.storage")
 
@@ -166,6 +172,86 @@
     co_return;
 }
 
+namespace {
+
+// The longest a restore lets each time limit of the client be, in whole seconds. It caps the
+// connect, headers and body limits one by one; it is not a total for the restore.
+constexpr const char *restoreTimeLimitSetting = "QVT_RESTORE_TIME_LIMIT";
+// A limit of zero would hardly leave time for any answer, so it counts as a mistake.
+constexpr int shortestRestoreSeconds = 1;
+
+// The value of the setting, or none when it is absent, blank or unusable: the client's own limits
+// then apply.
+std::optional<std::chrono::milliseconds> restoreTimeLimit()
+{
+    const QString text = qvtSetting(restoreTimeLimitSetting, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestRestoreSeconds) {
+        qCWarning(lcSessionStorage, "%s ignored: a whole number of seconds, at least %d, is expected",
+                  restoreTimeLimitSetting, shortestRestoreSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Holds the client's time limits down to a longest value while it lives, and gives the former
+// values back when it ends. Without a longest value it leaves the client alone.
+class LoweredTimeLimits
+{
+public:
+    LoweredTimeLimits(QPointer<QVTMobileApiClient> client, std::optional<std::chrono::milliseconds> longest)
+        : m_client(std::move(client))
+    {
+        if (!m_client || !longest)
+            return;
+        m_lowered = true;
+        for (Limit &limit : m_limits) {
+            std::chrono::milliseconds &value = m_client.data()->*limit.member;
+            limit.before = value;
+            // Only ever shorter: a client with a tighter limit of its own keeps it.
+            value = std::min(value, *longest);
+            limit.during = value;
+        }
+    }
+
+    ~LoweredTimeLimits()
+    {
+        // The client may have been destroyed meanwhile; there is then nothing to give back.
+        if (!m_client || !m_lowered)
+            return;
+        for (const Limit &limit : m_limits) {
+            std::chrono::milliseconds &value = m_client.data()->*limit.member;
+            // A limit that someone else changed meanwhile stays as they set it.
+            if (value == limit.during)
+                value = limit.before;
+        }
+    }
+
+    LoweredTimeLimits(const LoweredTimeLimits &) = delete;
+    LoweredTimeLimits &operator=(const LoweredTimeLimits &) = delete;
+
+private:
+    struct Limit
+    {
+        std::chrono::milliseconds QVTMobileApiClient::*member;
+        std::chrono::milliseconds before{0}; // found in the client
+        std::chrono::milliseconds during{0}; // put there for the restore
+    };
+
+    QPointer<QVTMobileApiClient> m_client;
+    bool m_lowered = false;
+    Limit m_limits[3] = {
+        {&QVTMobileApiClient::connectLimit},
+        {&QVTMobileApiClient::headersLimit},
+        {&QVTMobileApiClient::bodyLimit},
+    };
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QVTRestoredSignIn>> qvtRestoreCachedSignIn(QPointer<QVTMobileApiClient> client,
                                                                      QVTCachedSession cached)
 {
@@ -174,11 +260,14 @@
     // first use and again after each suspension.
     if (!client)
         co_return std::nullopt;
+    // Both requests below have a fallback at hand, so the setting may make them give up sooner than
+    // the client's ordinary requests. Every way out of this function gives the limits back.
+    const LoweredTimeLimits timeLimits(client, restoreTimeLimit());
     try {
         out.appConfig = co_await client->fetchAppConfig();
     } catch (...) {
-        // A failed configuration fetch is not fatal; a default-constructed configuration is
-        // returned instead.
+        // A configuration fetch that failed or ran out of time is not fatal; a default-constructed
+        // configuration is returned instead.
         out.appConfig = QVTMobileAppConfig{};
     }
     if (!client)
@@ -188,17 +277,21 @@
     // Set to the cached session first, so a failed refresh or save leaves this value in place.
     out.session = cached.session;
     try {
+        // The lowered limits apply anew to this request: a slow configuration fetch takes nothing
+        // from the time the refresh may use.
         const QVTMobileSession fresh = co_await client->refreshSession();
         // The fresh session is saved under the cached base URL, and out.session takes it only when
         // that save also succeeded.
         co_await QVTMobileSessionStorage::save(cached.baseUrl, fresh);
         out.session = fresh;
     } catch (...) {
-        // Offline, refused or not saved: the cached session goes on.
+        // Offline, out of time, refused or not saved: the cached session goes on.
     }
     // A client gone during the refresh makes the whole restore give none, even when the fresh
     // session was already saved.
     if (!client)
         co_return std::nullopt;
+    // timeLimits ends with this body, before the caller resumes, so the caller finds the client
+    // with its ordinary limits.
     co_return out;
 }
